For each database file it opens, the ADO wizard benchmark gives one generation figure per table, a total, and a single average per function. A slow function therefore disappears into that average, and nobody can tell which one to look at. We want the generation time broken down by function as well: how many codes, total, share of all generation, median, and slowest with its table, costliest function first, followed by each chooser tab's share. Each table row and the total row should also end with the costliest function there. The existing columns, figures and server medians must stay as they are.

The benchmark times the code of every function the chooser offers, but what it prints about generation is very coarse. `Print` writes one `generate` number per table, the total row sums those numbers, and the closing line of `Measure` divides `total.generation` by `total.functions`. All three figures mix cheap and expensive functions, so a reader learns that generation is slow somewhere without learning which function is slow.

The finer data already exists. `AdoFigures` carries a member `each`, which `GenerateAll` fills with a name such as "Find 2" and the milliseconds of that single generation. The totals in `Measure` add up `read`, `generation`, `functions`, `failed`, `characters` and `dump`, but nothing there touches `each`. The need is therefore one of reporting: the measurements can stay exactly as they are, and no extra wizard run is required.

A small example shows what gets lost. Suppose three tables each offer two functions: Add 1 takes 2.00 ms on every table, while Find 2 takes 0.40, 0.50 and 3.10 ms. The total row shows 10.00 under `generate`, and the closing line shows 10.00 divided by 6, which is 1.667 ms per function. Neither number hints that Find 2 is normally quick and is slow on one table only.

With a breakdown by function, the same input gives two lines. Add 1 comes first with 3 codes, 6.00 ms, 60.0%, a median of 2.000 and a slowest of 2.000. Find 2 follows with 3 codes, 4.00 ms, 40.0%, a median of 0.500 and a slowest of 3.100, with the third table named beside it. The gap between the median and the slowest time is what tells a function that is slow everywhere from one that a particular table makes slow.

I gather the figures in `ByFunction`, which walks every table's `each` and collects a `FunctionCost` per function name in a `std::map`. The alternative is to accumulate inside the measuring loop of `Measure`, next to the calls to `Read` and `GenerateAll`. I prefer to keep that loop free of bookkeeping and to do the pivot afterwards on the finished `figures`, just as the per-table rows are printed from them afterwards.

The order of the lines matters because people read such a list from the top. I sort by total milliseconds, largest first, since that is where an improvement pays most across the database. The sort is a `std::stable_sort` over entries that leave the map in name order, so two functions with equal totals appear in the order of their names instead of an arbitrary one. Sorting by the slowest single time would favour one-off outliers, and the slowest column already exposes those.

The table rows deserve the same information from the other side. When one table's `generate` figure stands out, the next question is which function caused it, so `Print` ends each row with the largest entry of `each` and its milliseconds. In the example the third table's row ends with Find 2 (3.10). I append this after the `all/d` column, so the existing columns keep their positions, widths and formats, and anyone comparing old and new output by eye still lines them up.

The total row goes through the same `Print`, and its `each` is empty at present. I fill it with each function's summed milliseconds from `ByFunction` before printing, so the total row names the function that costs most overall, Add 1 (6.00) in the example. The figure in that last column is thus a single generation in a table row and a sum in the total row, which matches how the `generate` column already behaves. I do this after `figures` has been pivoted, so the totals cannot be counted into the breakdown.

A table whose read fails never reaches `GenerateAll`, because `Measure` calls it only when `f.read >= 0`. Its `each` stays empty, `std::max_element` returns the end iterator, and `Print` has to test for that before dereferencing; it prints a dash instead. If this happens for every table, `ByFunction` returns nothing, and `PrintFunctions` says in one line that no function was generated instead of printing a heading over an empty list.

Functions that do not reach the code page need a decision too. `GenerateAll` adds their time to `generation` and to `each` alike, and the `codes` column already counts them. I keep them in the breakdown for that reason: the shares then refer to the same sum as the `generate` total and add up to 100% apart from rounding. The closing line of `Measure` still reports how many of them failed.

The chooser groups its functions on tabs, and the options of one tab probably share much of their generator, so a share per tab is a useful summary beneath the longer list. The name in `each` is the tab followed by a space and the option number, so cutting at the last space yields the tab. In the example the closing line reads Add 60.0% and Find 40.0%. I print this as one line in name order, because with only a handful of tabs a second sorted table would be more than the information needs.

The breakdown needs a median, and `MeasureNext` already computes one by sorting its times and taking the element at `times.size() / 2`. I move that rule into a `Median` function and let both places use it, so that "median" means the same thing throughout the output. For an even number of times this is the upper of the two middle values. For the five server runs nothing changes: 12.0, 9.0, 10.0, 30.0 and 11.0 give 11.0 before and after. The function takes its vector by value, so sorting does not disturb the caller's order.

I considered putting the breakdown behind a command-line switch. The whole chooser has a few dozen functions at most, so the extra output stays on about one screen per database, and the numbers come from a run whose cost is already paid. A switch would mainly hide the answer from whoever notices a rise in the total and would then have to run everything again. In a short run the list is simply built from the fewer tables that are measured.

A benchmark makes no assertion about time, so what is worth checking is arithmetic. The codes in the breakdown should sum to the `codes` of the total row, the totals by function should sum to its `generate` figure within rounding, and no median should exceed the slowest time on its line. The two-function example is a good hand check for the ordering, the shares and the last column of the rows. The comment at the top of the file also has to mention the breakdown, since it describes most of what the program prints.

@@ -5,13 +5,17 @@
 // apply, with their defaults, to the code shown on page 8). Beside them, in the same run, the
 // schema dump of the same file and table by the database's own tool (`mdb-schema`,
 // `sqlite3 .schema`). Printed per table and in total, in milliseconds, with the ratio of ours to
-// the dump's. Then, where QV_PG_PORT names a PostgreSQL server, the Next from page 2 with a table
+// the dump's, and the costliest function of each row. After them the generation figures again, by
+// function instead of by table: how many codes, their total and share of the generation time, the
+// median and the slowest with its table; and the share of each of the chooser's tabs.
+// Then, where QV_PG_PORT names a PostgreSQL server, the Next from page 2 with a table
 // of 46 columns chosen, through the server's ODBC driver, five times (only this with
 // QV_BENCH_SERVER_ONLY=1), each in a wizard opened anew.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,10 +85,80 @@
     return "sqlite3 " + ShellQuoted(file) + " " + ShellQuoted(".schema \"" + table + "\"");
 }
 
+// A row of the table of figures; it ends with the function that cost most there and its
+// milliseconds, "-" when none was generated.
 void Print(const Figures& f) {
     const double ours = f.read + f.generation;
-    std::printf("%-28s %8.2f %9.2f %5d %7ld %8.2f %6.2f %6.2f\n", f.table.c_str(), f.read, f.generation, f.functions,
+    std::printf("%-28s %8.2f %9.2f %5d %7ld %8.2f %6.2f %6.2f  ", f.table.c_str(), f.read, f.generation, f.functions,
                 f.characters, f.dump, f.dump > 0 ? f.read / f.dump : 0, f.dump > 0 ? ours / f.dump : 0);
+    const auto costliest = std::max_element(f.each.begin(), f.each.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (costliest == f.each.end()) std::printf("-\n");
+    else std::printf("%s (%.2f)\n", costliest->first.c_str(), costliest->second);
+}
+
+// The middle one of `times`, the upper of the two where their number is even; 0 when there is none.
+double Median(std::vector<double> times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// What one function of the chooser ("Find 2") cost over the tables it was generated for.
+struct FunctionCost {
+    std::string function;
+    std::vector<double> times;
+    double total = 0;
+    double slowest = 0;
+    std::string slowestTable;
+
+    void Add(double ms, const std::string& table) {
+        if (times.empty() || ms > slowest) {
+            slowest = ms;
+            slowestTable = table;
+        }
+        times.push_back(ms);
+        total += ms;
+    }
+};
+
+// The generations of `figures` gathered by function, the costliest in total first; functions of
+// equal cost in the order of their names.
+std::vector<FunctionCost> ByFunction(const std::vector<Figures>& figures) {
+    std::map<std::string, FunctionCost> gathered;
+    for (const Figures& f : figures)
+        for (const auto& [function, ms] : f.each) {
+            FunctionCost& cost = gathered[function];
+            cost.function = function;
+            cost.Add(ms, f.table);
+        }
+    std::vector<FunctionCost> costs;
+    for (const auto& [function, cost] : gathered) costs.push_back(cost);
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const FunctionCost& a, const FunctionCost& b) { return a.total > b.total; });
+    return costs;
+}
+
+// A line for each function of `costs`, then the share of each tab; the shares are of `generation`,
+// the milliseconds of all the generations.
+void PrintFunctions(const std::vector<FunctionCost>& costs, double generation) {
+    if (costs.empty()) {
+        std::printf("no function generated: no figures by function\n");
+        return;
+    }
+    const auto share = [&](double ms) { return generation > 0 ? 100 * ms / generation : 0; };
+    std::map<std::string, double> tabs;
+    std::printf("%-14s %5s %9s %6s %9s %10s  %s\n", "function", "codes", "total ms", "share", "median ms",
+                "slowest ms", "slowest table");
+    for (const FunctionCost& cost : costs) {
+        std::printf("%-14s %5zu %9.2f %5.1f%% %9.3f %10.3f  %s\n", cost.function.c_str(), cost.times.size(),
+                    cost.total, share(cost.total), Median(cost.times), cost.slowest, cost.slowestTable.c_str());
+        // "Find 2" is option 2 of the tab "Find".
+        tabs[cost.function.substr(0, cost.function.rfind(' '))] += cost.total;
+    }
+    std::printf("generation by tab:");
+    for (const auto& [tab, ms] : tabs) std::printf(" %s %.1f%%", tab.c_str(), share(ms));
+    std::printf("\n");
 }
 
 void Measure(const Database& db, const fs::path& folder, bool shortRun) {
@@ -114,8 +188,8 @@
         figures.push_back(f);
     }
 
-    std::printf("%-28s %8s %9s %5s %7s %8s %6s %6s\n", "table", "read ms", "generate", "codes", "chars", "dump ms",
-                "read/d", "all/d");
+    std::printf("%-28s %8s %9s %5s %7s %8s %6s %6s  %s\n", "table", "read ms", "generate", "codes", "chars", "dump ms",
+                "read/d", "all/d", "costliest (ms)");
     Figures total;
     total.table = "total";
     for (const Figures& f : figures) {
@@ -127,6 +201,8 @@
         total.characters += f.characters;
         total.dump += f.dump;
     }
+    const std::vector<FunctionCost> costs = ByFunction(figures);
+    for (const FunctionCost& cost : costs) total.each.emplace_back(cost.function, cost.total);
     Print(total);
     const double whole = Timed(db.dumpAll(file));
     if (whole >= 0)
@@ -136,6 +212,7 @@
         std::printf("%s not installed: no reference time\n", db.tool);
     std::printf("generation per function %.3f ms; functions not reaching the code page: %d; error reports: %ld\n",
                 total.functions ? total.generation / total.functions : 0, total.failed, errors);
+    PrintFunctions(costs, total.generation);
 }
 
 constexpr const char* kWideDatabase = "qv_bench_wizard";
@@ -188,9 +265,9 @@
     for (int run = 0; run < 5; ++run) times.push_back(TableNext(port, table, errors));
     std::printf("Next with %s chosen, ms:", title.c_str());
     for (double ms : times) std::printf(" %.1f", ms);
-    std::sort(times.begin(), times.end());
-    std::printf("; median %.1f; error reports: %ld\n", times[times.size() / 2], errors);
-    return times[times.size() / 2];
+    const double median = Median(times);
+    std::printf("; median %.1f; error reports: %ld\n", median, errors);
+    return median;
 }
 
 void MeasureWideServerTable(const std::string& port) {
